The demo's console tests say little about how a session ends once keys have been typed. End of input is tried only at the first menu with nothing typed, and several sessions that end on q check the exit status but not that the camera was given back, so a demo that exits with 0 and leaves the camera claimed would pass them. I want sessions covered that end by q or by end of input after a readout, a brightness change, the focus key or the stop key, including keys typed together with the q. Each should exit with 0, answer its keys and release the camera.

The end of a session is the moment when the demo has the most to put right: the stream has to stop, the interfaces have to go back to their kernel driver, and the handle has to close. The tests look at that moment unevenly. The end-of-input test starts the demo, waits for the stream and the first menu, and calls close_input without typing a key. It therefore shows that an untouched session ends well, but not that a session ends well after it has been used.

The sessions that end on q have a different hole. The test that sends "xqf\n" waits for the exit, compares the status with 0, and then compares the menus and the focus triggers. Nothing in those checks looks at the state in which the camera is left. The readout test, the exposure test, the headless test and the test of closed descriptors have the same shape at their end: a status of 0, then checks about something else.

A concrete case shows the consequence. Suppose the demo answers "xqf\n" by printing the second menu and returning 0 from main without stopping the stream. Under the present lines the status is 0, the output equals menus(2), and the trigger count is unchanged, so the test passes. Once the test also asks whether the camera was given back, the transcript has a stream start with no stop after it, and the test fails with a description of what is missing.

The test support already has the right question to ask. camera_given_back takes the camera's transcript and returns an empty string when the stream stopped after its last start, the interfaces taken were given back, and the closing of the handle is the last event. Otherwise it returns what is wrong. I use it instead of comparing the last four lines in each test, because it states the rule and its answer reads well in a failed EXPECT_EQ. The end-of-input test keeps its exact comparison of the last lines, since that also fixes their order.

Three tests wait for the exit by hand, each with its own optional, its own assertion and its own message. I gather that in bad_ending, which waits up to kDeadline and returns what is wrong: still running, a status other than 0, or a camera not given back. It is a free function that takes the ChildProcess and the transcript's path, not a method of a new fixture. Moving the existing tests to another fixture would rename them from DemoSession, and somebody may select them by that name.

The transcript must be read after the process has ended, or the last events could be missing. That is why bad_ending receives a path and reads the file itself once wait_exit has returned a status. Tests that use quit() already have the exit behind them, so they can pass transcript() to camera_given_back directly.

For the sessions with keys I want a table crossed with the ways of ending, not one test per combination. A script is a list of steps, each holding the keys typed and the text that the menu loop prints before the next menu. Six scripts cover no key, a readout, a readout on either side of a brightness change, a brightness change and a readout each followed by Enter, the focus key followed by an unknown key, and the stop key. Three endings cover q, the pipe closed, and a line feed followed by the pipe closed, which is how a script piped into the demo normally ends.

The script with a readout on both sides of key 3 is worth following through. Its keys are 0, 3 and 0. The first readout must be "brightness: 0 64 -64 0", key 3 prints nothing of its own, and the second readout must be "brightness: 0 64 -64 32", with four menus in all. Today one session expects the value 0 and another expects 32 after key 3, but neither reads twice. A demo that kept its first answer would pass both and fail the new script.

The expected output cannot be a column of the table. kMenu is declared extern, so it is constructed in another translation unit, and the order of that construction relative to a table at namespace scope here is not guaranteed. The table therefore holds only character arrays and literals, and expected_output joins them with kMenu while the test runs. The two readout texts become constants for the same reason, and the two tests that spell them out today use those constants, so that each text stands in one place.

Keys that arrive together with q need their own case. When each key waits for its menu, q is always the only unread input, and a demo that drops or overtakes pending keys would look correct. A second suite therefore sends the whole script and the q in one write, and expects the same output as when the keys are typed one at a time. I do not do the same with a closed pipe: the existing cases establish that keys before a q in one write are answered, but they say nothing about unread keys at end of input.

The stop key needs some care. After m the worker is probably still tearing down when the next menu appears, so a focus or readout key typed straight afterwards could reach the camera or miss it. The script therefore types m alone and then ends the session, which has only one right outcome whichever side finishes first. I also expect "stream stop" exactly once in every script, because ending a session that m has already stopped must not stop the stream a second time.

Focus triggers are counted relative to the first menu, as the existing tests do, since one trigger belongs to start-up. The focus script types f and then x, and expects exactly one more trigger, while the other scripts expect none. The progress lines must match kConnectionProgress in each script, because each is one whole connection whether it ends by m, by q or by end of input.

Among the sessions I leave without the new camera check is the one that types during start-up. Its q can arrive before the stream has started, and the existing checks do not settle what the transcript holds at that point. The sessions that get the check have all waited for the stream first, so the rule that camera_given_back applies is about a connection known to be up.

The price is running time. Six scripts with three endings make 18 sessions, and the single-write suite makes 6 more, so 24 child processes are started. Each wait returns as soon as its condition holds, so kDeadline only matters when something hangs. Whether the test target has an overall time limit that these sessions strain still has to be checked. Parameter names are built from the script and the ending, so a failure such as StopKeyThenEndOfInput says which session went wrong.

@@ -1,7 +1,11 @@
 // The demo's console driver, run as a user runs it: keys through a pipe, on the virtual camera.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "deadline.h"
 #include "pictures.h"
@@ -26,6 +30,30 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += kMenu;
   return text;
+}
+
+// What key 0 prints: default, maximum, minimum, current. The camera: brightness -64..64, default 0;
+// white balance 2800..6500 K, default 4600 K.
+constexpr char kDefaultReadout[] =
+    "brightness: 0 64 -64 0 \n"
+    "uvc property: 4600 6500 2800 4600 \n";
+// The same after key 3, which sets the brightness to 32.
+constexpr char kBrighterReadout[] =
+    "brightness: 0 64 -64 32 \n"
+    "uvc property: 4600 6500 2800 4600 \n";
+
+// Waits for a demo that was told to end (a q typed, or its input closed), and says what is wrong
+// with the way it ended: still running at the deadline, a status other than 0, the camera not given
+// back. Empty when nothing is wrong.
+std::string bad_ending(ChildProcess &demo, const std::string &transcript_path) {
+  const std::optional<int> status = demo.wait_exit(kDeadline);
+  if (!status.has_value()) return "still running; stdout:\n" + demo.out();
+  std::string wrong;
+  if (*status != 0) wrong += "exit status " + std::to_string(*status) + "\n";
+  // Read only now: the last events are written while the demo ends.
+  const std::string camera = camera_given_back(lines_of(read_file(transcript_path)));
+  if (!camera.empty()) wrong += "camera: " + camera + "\n";
+  return wrong;
 }
 
 // The commit of the stream negotiation: format 1 (MJPEG), frame 3 (1024x768), 333333 x 100 ns.
@@ -105,11 +133,7 @@
   ASSERT_TRUE(demo().send("0"));
   wait_menus(2);
   EXPECT_EQ(quit(), 0);
-  // The camera: brightness -64..64, default and current 0; white balance 2800..6500 K, 4600 K.
-  EXPECT_EQ(menu_loop_output(demo().out()), kMenu +
-                                                "brightness: 0 64 -64 0 \n"
-                                                "uvc property: 4600 6500 2800 4600 \n" +
-                                                kMenu);
+  EXPECT_EQ(menu_loop_output(demo().out()), kMenu + kDefaultReadout + kMenu);
 }
 
 struct Typing {
@@ -142,6 +166,7 @@
   ASSERT_TRUE(demo().send("x"));
   wait_menus(1 + GetParam().menus_after + 1);
   EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(camera_given_back(transcript()), "");
   EXPECT_EQ(menu_loop_output(demo().out()), menus(1 + GetParam().menus_after + 1));
   EXPECT_EQ(count_lines(transcript(), kFocusTrigger) - triggers_before, GetParam().focus_triggers);
 }
@@ -157,9 +182,7 @@
   std::size_t triggers_before = count_lines(transcript(), kFocusTrigger);
   // Standard input stays open: the demo must end on the q alone.
   ASSERT_TRUE(demo().send("xqf\n"));
-  std::optional<int> status = demo().wait_exit(kDeadline);
-  ASSERT_TRUE(status.has_value()) << "still running after q; stdout:\n" << demo().out();
-  EXPECT_EQ(*status, 0);
+  ASSERT_EQ(bad_ending(demo(), transcript_path()), "");
   EXPECT_EQ(menu_loop_output(demo().out()), menus(2));
   EXPECT_EQ(count_lines(transcript(), kFocusTrigger), triggers_before);
 }
@@ -174,11 +197,8 @@
   type("0", 3);
   EXPECT_EQ(quit(), 0);
 
-  // The camera: brightness -64..64, default 0; white balance 2800..6500 K, default 4600 K.
-  EXPECT_EQ(menu_loop_output(demo().out()), menus(2) +
-                                                "brightness: 0 64 -64 32 \n"
-                                                "uvc property: 4600 6500 2800 4600 \n" +
-                                                kMenu);
+  EXPECT_EQ(camera_given_back(transcript()), "");
+  EXPECT_EQ(menu_loop_output(demo().out()), menus(2) + kBrighterReadout + kMenu);
   std::vector<std::string> controls;
   for (const std::string &line : transcript()) {
     if (line.find(" 0200 0300 ") != std::string::npos || line.find(" 0a00 0300 ") != std::string::npos) {
@@ -222,6 +242,7 @@
   wait_menus(1);
   type("9", 2);
   EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(camera_given_back(transcript()), "");
 
   std::string out = demo().out();
   std::size_t ev_line = out.find("\nev ");
@@ -272,9 +293,7 @@
   wait_streaming();
   wait_menus(1);
   demo().close_input();
-  std::optional<int> status = demo().wait_exit(kDeadline);
-  ASSERT_TRUE(status.has_value()) << "still running at end of input";
-  EXPECT_EQ(*status, 0);
+  ASSERT_EQ(bad_ending(demo(), transcript_path()), "");
   EXPECT_EQ(menu_loop_output(demo().out()), kMenu);
   EXPECT_EQ(joined(progress_lines(demo().out())), joined(kConnectionProgress));
   std::vector<std::string> log = transcript();
@@ -283,6 +302,124 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
             (std::vector<std::string>{"stream stop", "attach 1", "attach 0", "close"}));
 }
+
+// One key, with the Enter typed after it if any, and what the menu loop prints for it before the
+// menu comes again.
+struct Answer {
+  const char *keys;
+  const char *printed;
+};
+
+// Keys typed from the first menu on.
+struct KeyScript {
+  const char *name;
+  std::vector<Answer> answers;
+  std::size_t focus_triggers;  // sent for these keys, the one at start-up not counted
+};
+
+std::ostream &operator<<(std::ostream &out, const KeyScript &s) { return out << s.name; }
+
+// After m no key follows: whether it still found the camera would depend on how fast the worker
+// closes it.
+const KeyScript kKeyScripts[] = {
+    {"NoKey", {}, 0},
+    {"Readout", {{"0", kDefaultReadout}}, 0},
+    {"BrightnessBetweenReadouts", {{"0", kDefaultReadout}, {"3", ""}, {"0", kBrighterReadout}}, 0},
+    {"BrightnessAndReadoutWithEnter", {{"3\n", ""}, {"0\n", kBrighterReadout}}, 0},
+    {"FocusAndUnknownKey", {{"f", ""}, {"x", ""}}, 1},
+    {"StopKey", {{"m", ""}}, 0},
+};
+
+// What the menu loop prints for the script: the menu, then each answer and the menu again. Not a
+// column of the table: kMenu is another file's, and may not be constructed yet when the table is.
+std::string expected_output(const KeyScript &script) {
+  std::string text = kMenu;
+  for (const Answer &answer : script.answers) text += answer.printed + kMenu;
+  return text;
+}
+
+// How the session ends after the script.
+struct InputEnd {
+  const char *name;
+  const char *last_keys;
+  bool closed;  // the input is closed after the last keys
+};
+
+std::ostream &operator<<(std::ostream &out, const InputEnd &e) { return out << e.name; }
+
+const InputEnd kInputEnds[] = {
+    {"Quit", "q", false},
+    {"EndOfInput", "", true},
+    // As a script piped into the demo ends.
+    {"EnterThenEndOfInput", "\n", true},
+};
+
+class ScriptedSession : public DemoSession {
+ protected:
+  void reach_first_menu() {
+    start();
+    wait_streaming();
+    wait_menus(1);
+    // The start-up focus trigger, if any, went out before the first menu.
+    triggers_before_ = count_lines(transcript(), kFocusTrigger);
+  }
+
+  // Waits for the demo to end, and checks the whole session: its end, what it printed, and what the
+  // camera was sent.
+  void check_ended(const KeyScript &script) {
+    ASSERT_EQ(bad_ending(demo(), transcript_path()), "");
+    const std::string out = demo().out();
+    EXPECT_EQ(menu_loop_output(out), expected_output(script));
+    EXPECT_EQ(joined(progress_lines(out)), joined(kConnectionProgress));
+    const std::vector<std::string> log = transcript();
+    EXPECT_EQ(count_lines(log, kFocusTrigger) - triggers_before_, script.focus_triggers);
+    // Once, by m or by the end of the session, not by both.
+    EXPECT_EQ(count_lines(log, "stream stop"), 1u);
+  }
+
+ private:
+  std::size_t triggers_before_ = 0;
+};
+
+class EndingAfterKeys : public ScriptedSession,
+                        public ::testing::WithParamInterface<std::tuple<KeyScript, InputEnd>> {};
+
+// Catches a demo that ends well only when no key was typed: a camera left open or streaming after
+// one, another exit status, a menu printed once more at the end, a stream stopped twice after m,
+// and a second readout that repeats the first one's values.
+TEST_P(EndingAfterKeys, ExitsWithZeroAndGivesTheCameraBack) {
+  const KeyScript &script = std::get<0>(GetParam());
+  const InputEnd &input_end = std::get<1>(GetParam());
+  reach_first_menu();
+  std::size_t menus_printed = 1;
+  for (const Answer &answer : script.answers) type(answer.keys, ++menus_printed);
+  const std::string last_keys = input_end.last_keys;
+  if (!last_keys.empty()) {
+    ASSERT_TRUE(demo().send(last_keys));
+  }
+  if (input_end.closed) demo().close_input();
+  check_ended(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EndingAfterKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyScripts), ::testing::ValuesIn(kInputEnds)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+class KeysAheadOfQuit : public ScriptedSession, public ::testing::WithParamInterface<KeyScript> {};
+
+// Catches keys thrown away, or overtaken by the q, when they arrive together with it.
+TEST_P(KeysAheadOfQuit, AreAnsweredBeforeTheDemoEnds) {
+  reach_first_menu();
+  std::string keys;
+  for (const Answer &answer : GetParam().answers) keys += answer.keys;
+  ASSERT_TRUE(demo().send(keys + "q"));
+  check_ended(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, KeysAheadOfQuit, ::testing::ValuesIn(kKeyScripts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Catches a demo that hangs, crashes or stops reading keys when there is no camera, keys that
 // print something other than the untouched values, and q that does not end it (and the wait for the
@@ -346,6 +483,7 @@
   EXPECT_EQ(picture.height, 768);
   EXPECT_EQ(check_bars_bgr(picture.bgr.data(), picture.width, picture.height, picture.step(), 24), "");
   EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(camera_given_back(transcript()), "");
   const std::string notice = headless_notice(preview_path(), GetParam().reason);
   EXPECT_EQ(count_of(demo().err(), notice), 1u) << demo().err();
   EXPECT_EQ(demo().err().rfind(notice, 0), 0u) << "the notice is not the first thing said";
@@ -398,9 +536,7 @@
   start({}, {{GetParam().fd}});
   wait_streaming();
   ASSERT_TRUE(demo().send("q"));
-  std::optional<int> status = demo().wait_exit(kDeadline);
-  ASSERT_TRUE(status.has_value()) << "the demo did not end after q";
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(bad_ending(demo(), transcript_path()), "");
   std::string foreign;
   for (const std::string &line : transcript()) {
     if (!is_camera_event(line)) foreign += line + "\n";
